The session document benchmark measures saving and loading only through a file. When save exceeds its target against the raw write, or load its target against the raw read, the summary cannot tell whether the time goes into the binary form itself or into handling the file. Please also measure writing the document to memory and reading it back from memory, for the same sizes and memory depths. The summary should show how those times grow with the item count, and how save and load compare with them. The existing runs, their names and order, and their printed figures and targets must stay as they are.

The summary in main currently prints two kinds of figures. One is growth, the time for 100000 items over the time for 10000. The other compares save with raw write and load with raw read. The second kind has targets, below 2 for save and below 4 for load. All the times behind these figures come from runs that go through a file.

That is enough to see that a target is missed, but not why. A save has to turn the tree into records and also get those records into a file. The header comment says /dev/shm is preferred so that the figures show the code and not the disk. That removes the device, but opening, syncing and closing a file still cost something, and that cost is still mixed into the save time.

Take invented times for one size: save 90 ms and raw write 40 ms. The present lines print save/raw write as 2.25, which misses the target, and they print nothing else about it. If writing the same tree to memory takes 60 ms, the new line also prints save/encode as 1.50. I then know that two thirds of the save goes into producing the binary form, so that is the part to work on.

The load side works the same way. With a load of 77 ms and a decode of 70 ms, load/decode prints as 1.10, so the file accounts for little and the time goes into reading records and building nodes. The present summary gives only load/raw read, which compares building a whole tree with filling one buffer. That ratio is useful as a target, but it does not separate the two causes.

The library already offers what I need. trovix/json/binary.h declares write_binary_json, which takes a std::ostream, and read_binary_json, which takes a std::istream, next to the two functions that take a path. I expect the path functions to go through these stream functions, though that still has to be checked in the library. Even if they do not, the new runs measure the same binary form without a file.

For the memory side I use std::stringstream rather than a small stream buffer of my own. The header says that a count or length which the rest of the file cannot hold makes loading fail before anything is reserved. The reader therefore probably asks the stream for its position and its end. A string stream supports seeking, whereas a hand-written buffer would need its own seek functions just to satisfy that check.

Both new benchmarks start from a helper, encoded, which writes the document into a stream outside the timed loop. For encode this first pass grows the buffer to its full size. Each timed pass then seeks to 0 and writes over the previous one, so the loop does not measure repeated reallocation of a large string. For decode the same pass supplies the input.

If that first pass fails, encoded calls std::abort, just as session does when the initial save fails. Nothing sensible can be measured for that size without the bytes. A failure inside a timed loop is different: it marks the run with SkipWithError and then breaks out. The break matters in decode, because the pass goes on to pause and resume the timer, and that must not happen once the run is marked as failed.

decode needs care between passes. Reading to the end may leave the end-of-file flag set on the stream, so every pass calls clear before seekg(0). Each pass also gets a fresh root, and the tree is freed while the timer is paused. The load benchmark probably treats its tree the same way, and load/decode only means something if neither time includes freeing the nodes.

I considered adding raw peers in memory as well, a single write and a single read of the same bytes. They would mostly measure a memory copy, and the question here is how save and load divide between the binary form and the file. The existing raw write and raw read already describe the file side. I therefore leave those peers out and give the new figures no target, since I have no measured basis for one.

Registration in main is four nearly identical statements inside the two loops, each repeating the label, the arguments, UseRealTime and the millisecond unit. Two more copies would make it easy to pair a name with the wrong function. I replace them with a table of names and functions and one registration statement. The four existing names come first, in their present order, and encode and decode follow. The total rises from 16 registrations to 24, so the comment that counts them has to change too.

The comments in session also need correcting. One says that every benchmark of the size reads the file or its size, and the other says that the byte rates use the size on disk. Neither holds for encode and decode, which take their byte count from tellp on their own stream. Using that position means the rate describes the bytes they really handle, without assuming that the stream and the file have equal lengths.

The summary keeps its present lines with their texts and targets. After the growth line for each memory depth comes a second one for encode and decode, and after each size line comes one with save/encode and load/decode. Filtered runs need no special handling. The comment above the time lambda says that a missing run reads as 0, and ratio returns 0.0 when its divisor is not positive. If only save is run, save/encode therefore prints 0.00.

The points to check are that the run list holds the four old names unchanged plus the two new ones for every combination, and that a filtered run still finishes and prints zeros for what it lacks. A full run takes longer because there are eight more registrations, and at the largest size encode and decode hold the encoded document in memory next to the tree. I accept both, since a filter can still select only the file runs.

@@ -1,6 +1,8 @@
 // Saving and loading the session document in the binary form, against writing and reading
 // the same number of bytes with one buffered call. Files go to $LUMIVANT_BENCH_DIR, else
 // /dev/shm (so the figures show the code, not the disk), else the temporary folder.
+// The document is also encoded to and decoded from a memory stream, which shows how much of a
+// save or a load is the binary form and how much is the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -104,12 +107,12 @@
         entry.tree = make_session(items, memory);
         entry.file = bench_folder() / ("lumivant-bench-" + std::to_string(items) + "-" +
                                        std::to_string(memory) + ".json.bin");
-        // Every benchmark of this size reads this file or its size, so a failed save stops the
+        // save, load and their raw peers use this file or its size, so a failed save stops the
         // program.
         if (!save_json_binary(entry.file.u16string(), entry.tree.get()))
             std::abort();
-        // The size on disk, not the tree's size in memory, is what the byte rates and the raw
-        // peers use.
+        // The size on disk, not the tree's size in memory, is what their byte rates and the raw
+        // peers use; encode and decode take the size of their own stream.
         entry.bytes = std::filesystem::file_size(entry.file);
     }
     return entry;
@@ -183,6 +186,57 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.bytes));
+}
+
+// The document's binary form in a memory stream; the write position is left at its end.
+std::stringstream encoded(const document& doc)
+{
+    std::stringstream stream;
+    // Neither encode nor decode can measure anything without these bytes, so a failure stops
+    // the program, as a failed save does in session.
+    if (!write_binary_json(stream, doc.tree.get()))
+        std::abort();
+    return stream;
+}
+
+// Save without the file: the same tree written to memory.
+void encode(benchmark::State& state, int items, int memory)
+{
+    const document& doc = session(items, memory);
+    // The stream has already grown to its full size, so the loop measures no reallocation.
+    std::stringstream target = encoded(doc);
+    const std::streamoff bytes = target.tellp();
+    for (auto _ : state) {
+        // Each pass writes over the one before.
+        target.seekp(0);
+        if (!write_binary_json(target, doc.tree.get())) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Load without the file: the same tree read from memory.
+void decode(benchmark::State& state, int items, int memory)
+{
+    std::stringstream source = encoded(session(items, memory));
+    const std::streamoff bytes = source.tellp();
+    for (auto _ : state) {
+        auto root = std::make_unique<node>();
+        // The pass before may have left the end-of-file flag set.
+        source.clear();
+        source.seekg(0);
+        if (!read_binary_json(source, root.get())) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        // Freeing the tree is not timed, so that load and decode can be compared.
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Keeps the real time of every run by name (the median when repeated), for the ratios
@@ -223,26 +277,24 @@
 
 int main(int argc, char** argv)
 {
-    // Two sizes times two memory depths times four benchmarks give 16 registrations.
+    // Two sizes times two memory depths times six benchmarks give 24 registrations.
     const int sizes[] = {10000, 100000};
     const int memories[] = {0, 10};
+    // Each timed function with the name that the ratios below look it up by.
+    const struct {
+        const char* what;
+        void (*run)(benchmark::State&, int, int);
+    } timed[] = {
+        {"save", save},         {"raw_write", raw_write}, {"load", load},
+        {"raw_read", raw_read}, {"encode", encode},       {"decode", decode},
+    };
     for (const int memory : memories)
-        for (const int items : sizes) {
-            benchmark::RegisterBenchmark(label("save", items, memory).c_str(), save, items, memory)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(label("raw_write", items, memory).c_str(), raw_write,
-                                         items, memory)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(label("load", items, memory).c_str(), load, items, memory)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(label("raw_read", items, memory).c_str(), raw_read, items,
-                                         memory)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const int items : sizes)
+            for (const auto& one : timed)
+                benchmark::RegisterBenchmark(label(one.what, items, memory).c_str(), one.run,
+                                             items, memory)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -264,12 +316,20 @@
                     ratio(time("load", 100000, memory), time("load", 10000, memory)),
                     ratio(time("raw_write", 100000, memory), time("raw_write", 10000, memory)),
                     ratio(time("raw_read", 100000, memory), time("raw_read", 10000, memory)));
-        for (const int items : sizes)
+        std::printf("memory %d: time(100k)/time(10k): encode %.2f, decode %.2f\n", memory,
+                    ratio(time("encode", 100000, memory), time("encode", 10000, memory)),
+                    ratio(time("decode", 100000, memory), time("decode", 10000, memory)));
+        for (const int items : sizes) {
             std::printf("memory %d, %d items (%.1f MB): save/raw write %.2f (target < 2), "
                         "load/raw read %.2f (target < 4)\n",
                         memory, items, static_cast<double>(session(items, memory).bytes) / 1e6,
                         ratio(time("save", items, memory), time("raw_write", items, memory)),
                         ratio(time("load", items, memory), time("raw_read", items, memory)));
+            // Close to 1 means that the binary form takes the time; well above 1, the file does.
+            std::printf("memory %d, %d items: save/encode %.2f, load/decode %.2f\n", memory, items,
+                        ratio(time("save", items, memory), time("encode", items, memory)),
+                        ratio(time("load", items, memory), time("decode", items, memory)));
+        }
     }
     // rfind with position 0 is a prefix test; this removes the cached session files and the
     // scratch files, including any left in the folder by earlier runs.
